The tray menu's entries are described twice. ShowMenu lists each id with its text, and RunCommand separately compares the same ids to pick a callback. An entry added in one place and forgotten in the other still compiles, but gives a menu item that does nothing or a callback that no item reaches. The code that swaps the icon's picture is likewise repeated in Restore and SetIcon. Please have each menu entry and the picture swap described once. Menu order, texts, ids, callbacks and shell calls must stay as they are, including for a dismissed menu and an unset callback.

The knowledge of what the tray menu contains is split between two functions. ShowMenu makes four AppendMenuW calls: settings, the annotations folder, a separator and exit. RunCommand then has an if chain over IDM_EXIT, IDM_SETTINGS and IDM_OPEN_ANNOTATIONS, and each branch tests one std::function member and calls it. The two functions agree only because someone keeps them in agreement by hand.

The compiler cannot help when they drift apart. If a fourth command gets an AppendMenuW call but no branch in RunCommand, the item appears, the user picks it, and the chain ends without doing anything. The opposite mistake leaves a branch that no menu item can reach. Neither is broken today, but both are easy to introduce, because the id is the only link between the two lists.

The second repetition is smaller. Restore, in its fallback after a failed add, builds a base record, sets uFlags to NIF_ICON, stores the icon handle and sends NIM_MODIFY. SetIcon does the same with the same fields. The single difference is that Restore keeps the result in added_, while SetIcon ignores it.

For the menu I want one constant table, kMenuEntries, whose rows hold the command id, the text and a pointer to the TrayIcon member that holds the callback. ShowMenu walks it to append items, and RunCommand walks it to find the callback. A pointer to member fits well here, because the callbacks are public std::function members that belong to each TrayIcon object, while the table itself is the same for all objects. It can therefore be constexpr and live in an unnamed namespace, with no change to the class declaration.

I considered turning the if chain into a switch. That would read a little better, but the ids would still be listed in two places, so the actual weakness would remain. Building a map from id to callback inside each object would also work, yet it would need a new member and would have to follow later assignments to onExit and the other callbacks. A member pointer is resolved at the moment of the call, so it always sees the current callable.

The separator needs care. It has to be a row of the table, since its position between the annotations entry and the exit entry is part of the menu. I give it the id 0, a null text and a null callback. AppendMenuW then receives MF_SEPARATOR, 0 and nullptr, which are the arguments it gets now. The other rows have a text, so they are appended with MF_STRING as before.

The id 0 is also what RunCommand receives when the menu is dismissed, or when no menu could be created, because command starts at 0 in ShowMenu. A lookup by id alone would match the separator row and then apply a null member pointer, which is undefined behaviour. So RunCommand has to skip any row whose callback pointer is null before it dereferences anything. With that check, 0 falls through the whole loop and nothing happens, just as it falls through the if chain today.

There are two different kinds of emptiness here, and I want to keep them apart. A null member pointer means that the row is not a command at all. An empty std::function means that the row is a command for which the owner has set no callable. The second case is already allowed, and the program's tests call RunCommand with IDM_OPEN_ANNOTATIONS on an object without callables and expect nothing to happen. The new loop therefore still tests the std::function before calling it.

Two inputs show the equivalence. For IDM_SETTINGS, which is 1002, the present chain fails the comparison with IDM_EXIT, matches the second branch and calls onSettings if it is set. In the table the first row matches, its pointer selects onSettings, and the same test and call follow. For 0, the present chain matches no branch. In the table the three command rows differ from 0, the separator row equals 0 but has no callback, and the loop ends without a call.

The callback is bound by reference and not copied, so the member itself is invoked, as it is now. After the call RunCommand returns at once and reads neither the object nor the table again. This matters for a callback such as onExit, which probably starts the shutdown of the program. ShowMenu also keeps its inner scope, so the menu is still destroyed before RunCommand runs.

For the picture swap, a small free function ModifyIcon takes the record by value, fills in the NIF_ICON fields, sends NIM_MODIFY and returns whether the shell accepted it. Restore assigns that result to added_, and SetIcon ignores it. Having Restore call SetIcon instead is tempting but wrong: at that point added_ is false, so the guard at the top of SetIcon would return before the modify is sent, and SetIcon reports no result that Restore could store. Passing BaseRecord() as the argument also keeps the private member function private, because the helper needs only the finished record.

A test should pin down the behaviour that the table could endanger. With all three callbacks set, each id should run exactly its own callback, and 0 should run none of them, which guards the separator row. An unknown id should also run none. If the menu's contents can be inspected in a test, the order settings, annotations, separator, exit is worth checking as well. For Restore, the useful case is a failed add while the icon still exists: added() should stay true when the modify succeeds and become false when it fails.

@@ -2,7 +2,8 @@
  * Keeps one notification-area icon for an owner window and turns the choices in its menu into
  * callbacks. Each shell call starts from the same base record, so the owner handle and the id 1
  * name the same icon every time. Add has to come first, since it stores that owner; added_ then
- * gates SetIcon, ShowBalloon and Remove, which do nothing while it is false.
+ * gates SetIcon, ShowBalloon and Remove, which do nothing while it is false. ShowMenu and
+ * RunCommand read the same table, so the id, text and callback of a menu entry stand together.
  */
 #include "tool/core/TrayIcon.h"
 
@@ -12,6 +13,34 @@
 #include "common/WinHandles.h"
 
 namespace tpt {
+
+namespace {
+
+// One line of the menu. The separator has no text and no callback, and its id 0 is also what a
+// dismissed menu returns, so a lookup by id has to skip entries without a callback.
+struct MenuEntry {
+    UINT command;
+    const wchar_t* text;
+    std::function<void()> TrayIcon::*callback;
+};
+
+// From top to bottom, as the menu shows them.
+constexpr MenuEntry kMenuEntries[] = {
+    {IDM_SETTINGS, L"设置…", &TrayIcon::onSettings},
+    {IDM_OPEN_ANNOTATIONS, L"打开批注文件夹", &TrayIcon::onOpenAnnotations},
+    {0, nullptr, nullptr},
+    {IDM_EXIT, L"退出", &TrayIcon::onExit},
+};
+
+// Changes the picture of the icon that the base record names. False when the shell refuses, for
+// instance because it has no such icon.
+bool ModifyIcon(NOTIFYICONDATAW data, HICON icon) {
+    data.uFlags = NIF_ICON;
+    data.hIcon = icon;
+    return ::Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+}
+
+}  // namespace
 
 TrayIcon::~TrayIcon() {
     Remove();
@@ -43,20 +72,14 @@
     // The add can fail because the icon is still there. A modify that succeeds proves it is, and
     // added_ stays true so that Remove still takes it away later.
     if (!added_ && wasAdded) {
-        NOTIFYICONDATAW data = BaseRecord();
-        data.uFlags = NIF_ICON;
-        data.hIcon = icon;
-        added_ = ::Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+        added_ = ModifyIcon(BaseRecord(), icon);
     }
 }
 
 void TrayIcon::SetIcon(HICON icon) {
     if (!added_)
         return;
-    NOTIFYICONDATAW data = BaseRecord();
-    data.uFlags = NIF_ICON;
-    data.hIcon = icon;
-    ::Shell_NotifyIconW(NIM_MODIFY, &data);
+    ModifyIcon(BaseRecord(), icon);
 }
 
 void TrayIcon::Remove() {
@@ -85,10 +108,10 @@
         // that opens a window or exits does not hold it.
         UniqueMenu menu(::CreatePopupMenu());
         if (menu) {
-            ::AppendMenuW(menu.get(), MF_STRING, IDM_SETTINGS, L"设置…");
-            ::AppendMenuW(menu.get(), MF_STRING, IDM_OPEN_ANNOTATIONS, L"打开批注文件夹");
-            ::AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
-            ::AppendMenuW(menu.get(), MF_STRING, IDM_EXIT, L"退出");
+            for (const MenuEntry& entry : kMenuEntries) {
+                ::AppendMenuW(menu.get(), entry.text ? MF_STRING : MF_SEPARATOR, entry.command,
+                              entry.text);
+            }
             ::SetForegroundWindow(owner_);
             // With TPM_RETURNCMD the chosen id comes back here instead of as a WM_COMMAND message.
             command = static_cast<UINT>(::TrackPopupMenu(
@@ -101,15 +124,14 @@
 }
 
 void TrayIcon::RunCommand(UINT command) {
-    if (command == IDM_EXIT) {
-        if (onExit)
-            onExit();
-    } else if (command == IDM_SETTINGS) {
-        if (onSettings)
-            onSettings();
-    } else if (command == IDM_OPEN_ANNOTATIONS) {
-        if (onOpenAnnotations)
-            onOpenAnnotations();
+    for (const MenuEntry& entry : kMenuEntries) {
+        if (entry.command != command || !entry.callback)
+            continue;
+        // The owner may have left the callable unset.
+        const std::function<void()>& callback = this->*entry.callback;
+        if (callback)
+            callback();
+        return;
     }
 }
 
